The desktop host tests barely touch the grown-ups' gate: its one mention is a check that a notice does not raise it. A gate that let a wrong number through, never timed out or passed touches to the game would go unnoticed here, although it stands in front of outside content. Please cover the right number, a wrong number, running out of time, a request made while a gate or the close question is already up, and who gets touches meanwhile. Also check that a brief notice leaves the game its touches. Existing checks stay, and the program does not change.

The fixture runs a scene with a `Catcher` layer and lets a test look at the overlay through `overlay()`. In the lines I am working on, the gate appears once, in the notice test, where `gate()` is expected to be null after `sendMSG_PlayGameVedio`. That says when the gate should be absent, and says nothing about what it does once it is up.

The overlay's contract for the gate is short. `guard` takes a function that runs only after the right answer. A wrong answer, or `ParentalGate::kTimeoutSeconds` without one, closes the gate with nothing opened, and a request is ignored while a gate or a question is open. While either is up, the overlay takes every touch. Each of these promises can break without the others, so I want a check for each.

A concrete case shows the gap. Suppose `guard` ran its function at once instead of waiting for an answer. The close question test would still pass, because it does not call `guard`, and the notice test would still pass, because no gate is up there. With the new cases, the function passed to `guard` increments `opened`, so the same fault makes `opened` 1 right after the request, where the test expects 0.

The fixture gets that counter and three small helpers. `openGate` makes a request whose guarded function increments `opened`, and it returns whatever gate is up afterwards, which is null if the request was ignored because a question is open. `wrongChoice` picks a number that is on a button but is not the answer. `tapChoice` taps a button and runs one more frame.

I could answer only through `answerGate`, which is simpler, but that would skip the path a player uses. A real tap has to go through the touch dispatcher, the overlay and the hit test on the buttons. So the first answer in each of the two answering tests is a tap, and the second round of the wrong-number test uses `answerGate`, which is meant to act as a tap on the same button would. Both routes are therefore exercised without doubling the cases.

The close question test taps fixed points such as 640 - 150. I do not want that for the gate, because its numbers come in random order and the position of the right one changes. `tapChoice` asks `buttonFor` for the button and converts the middle of its content rectangle to world coordinates. The middle is safer than the node's own position, which may lie on an edge if the button is anchored at a corner.

Picking a wrong number needs the same care. If the first choice is 72 and the answer is 72, `wrongChoice` returns the second choice; if the answer is 27, it returns 72. This relies on the choices being distinct, which is probably so, since two buttons with the same number would make no sense. Fixing the random seed would also work, but it would tie the test to the order in which the gate draws its values.

For the right number, the test makes a second request while the first gate is still up, with a different function that sets a local flag. The gate must be the same object afterwards, and after the right tap `opened` must be 1 while the flag stays false. Using a separate flag matters: with the same function for both requests, a later request that replaced the earlier one would also end at 1, and the fault would be hidden.

For the wrong number, the gate must be gone and `opened` must still be 0. The test then asks again and answers correctly, and expects 1. This shows that a wrong tap ends one request and does not block the next one. It would also expose a guarded function left over from the first round and run together with the second, since `opened` would then be 2.

The timeout test advances `kTimeoutSeconds - 0.1` and then 0.2, the margin the title card test uses as well. With the limit at 10 seconds and frames of 1/60 second, that is 594 frames, one frame for the tap in between, and 12 more, so 607 frames or about 10.12 seconds. The gate must be there at about 9.9 seconds and gone at the end. A margin of several frames on each side keeps float accumulation from deciding the result.

The tap in between goes to (100, 100), the point the close question test already uses as lying outside its buttons. With the gate up, `catcher->touches` must stay 0. After the timeout the same tap must reach the game and give 1. Checking only the first half would not be enough, because an overlay that kept swallowing touches after closing would pass it.

The question and the notice get smaller checks where they already are. While the close question is open, `openGate` must return null, and at the end of that test `opened` must be 0, so the ignored request does not surface after No or Yes. In the notice test the result of `runCatcher` is currently dropped; keeping it lets me tap during the notice and expect one touch. A notice is only a panel at the top of the screen, so the game should go on receiving input. The extra frame does not disturb the wait of `kNoticeSeconds + 0.1` that follows in that test.

Every check after an answer runs one frame later, because the close question's own answer is delivered through the director's queue and the gate may close in a similar way. One thing I leave out is which host calls go through the gate, because that depends on how the desktop host wires its methods and still has to be checked before a test can state it. The comment at the top of the tests lists the topics covered, so it names the gate as well.

@@ -1,5 +1,6 @@
 // The desktop host answers the game's host calls: title card then the end of the video, the
-// on-screen close question, notices, the analytics log and the network answer.
+// on-screen close question, the grown-ups' gate, notices, the analytics log and the network
+// answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,12 +10,14 @@
 #include "ZQUmeng.h"
 #include "harness/Scenario.h"
 #include "host/DesktopHostApp.h"
+#include "host/ParentalGate.h"
 #include "stage/host/Host.h"
 #include "stage/stage.h"
 
 namespace {
 
 using desktop::HostOverlay;
+using desktop::ParentalGate;
 
 // A scene whose layer records the touches that reach it.
 class Catcher : public stage::Layer {
@@ -26,11 +29,30 @@
 struct DesktopHostTest : ::testing::Test {
     harness::Scenario s;
     desktop::DesktopHostApp app;
+    int opened = 0;  // how often a gate of openGate() let its request through
     DesktopHostTest() {
         stage::host::Host::useDesktop(app.backend());
         app.attach();
     }
     HostOverlay* overlay() { return app.overlay(); }
+    // Asks for the grown-ups' gate; the gate now up, or null when the request was ignored.
+    ParentalGate* openGate() {
+        overlay()->guard([this] { ++opened; });
+        return overlay()->gate();
+    }
+    // A number on one of the gate's buttons that is not the answer.
+    static int wrongChoice(const ParentalGate* gate) {
+        const auto& choices = gate->choices();
+        return choices[0] != gate->answer() ? choices[0] : choices[1];
+    }
+    // Taps the middle of the gate's button showing `value`, then runs one more frame.
+    void tapChoice(int value) {
+        stage::Node* button = overlay()->gate()->buttonFor(value);
+        ASSERT_NE(button, nullptr);
+        const stage::Size size = button->getContentSize();
+        s.tap(button->convertToWorldSpace(stage::Vec2(size.width / 2, size.height / 2)));
+        s.frames(1);
+    }
     stage::Ptr<Catcher> runCatcher() {
         auto scene = stage::Scene::create();
         auto layer = std::make_shared<Catcher>();
@@ -59,6 +81,7 @@
 
     JNItools::callJavaPaseKeyBack();
     ASSERT_TRUE(overlay()->isAsking());
+    EXPECT_EQ(openGate(), nullptr);  // no gate goes up while the question is open
     s.tap(100, 100);  // outside both buttons: taken by the question, not the game
     EXPECT_TRUE(overlay()->isAsking());
     EXPECT_EQ(catcher->touches, 0);
@@ -75,13 +98,63 @@
     s.tap(640 - 150, 384 - 80);       // Yes
     s.frames(1);
     EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DesktopHostTest, TheRightNumberOpensWhatTheFirstRequestGuards) {
+    runCatcher();
+    ParentalGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(opened, 0);
+
+    bool second = false;
+    overlay()->guard([&second] { second = true; });  // ignored: a gate is already up
+    EXPECT_EQ(overlay()->gate(), gate);
+
+    tapChoice(gate->answer());
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(DesktopHostTest, AWrongNumberClosesTheGateWithNothingOpened) {
+    runCatcher();
+    ParentalGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    tapChoice(wrongChoice(gate));
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 0);
+
+    gate = openGate();  // the next request gets its own gate
+    ASSERT_NE(gate, nullptr);
+    overlay()->answerGate(gate->answer());
+    s.frames(1);
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopHostTest, TheGateKeepsTouchesFromTheGameUntilItTimesOut) {
+    auto catcher = runCatcher();
+    ASSERT_NE(openGate(), nullptr);
+    s.advance(ParentalGate::kTimeoutSeconds - 0.1);
+    EXPECT_NE(overlay()->gate(), nullptr);
+    s.tap(100, 100);
+    EXPECT_EQ(catcher->touches, 0);
+
+    s.advance(0.2);
+    EXPECT_EQ(overlay()->gate(), nullptr);
+    EXPECT_EQ(opened, 0);
+    s.tap(100, 100);
+    EXPECT_EQ(catcher->touches, 1);  // the game has its touches back
 }
 
 TEST_F(DesktopHostTest, VideoAndGalleryShowABriefNotice) {
-    runCatcher();
+    auto catcher = runCatcher();
     JNItools::callJavaStaticVoidMathod("sendMSG_PlayGameVedio");
     EXPECT_NE(overlay()->getChildByTag(HostOverlay::kTagNotice), nullptr);
     EXPECT_EQ(overlay()->gate(), nullptr);
+    s.tap(100, 100);
+    EXPECT_EQ(catcher->touches, 1);  // a notice leaves the game its touches
     s.advance(HostOverlay::kNoticeSeconds + 0.1);
     EXPECT_EQ(overlay()->getChildByTag(HostOverlay::kTagNotice), nullptr);
     JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/tmp/colthesFile.png");
